When an arrow is drawn with a semi-transparent pen, the shaft and the open arrowhead show a darker patch around the tip, because the colour is laid down twice there. The same happens with an opaque pen while the painter's own opacity is below one.

An arrow drawn with a solid `makePen` pen of positive width should have one even tone over its whole length and head. Its geometry should not change, fully opaque arrows should look as they do now, and the pen and brush left on the painter should stay the same.

`drawArrow` paints an arrow in two separate operations. It strokes the shaft with `g.drawLine(from, to)`, then builds the open cap as a path and strokes that with `g.drawPath(cap)`, using the same pen. Each call is composited onto the device separately, so a pixel covered by both strokes receives the pen's colour twice.

The two strokes always share pixels when the pen has a positive width. The cap's tip is at (0,-1) in the cap's frame, which is one pen width back from `to` and directly on the shaft. With an opaque pen the second layer has no effect inside the shape, because it replaces a colour with the same colour. With a translucent pen the second layer blends over the first, and a denser patch appears around the tip.

This can be reached through ordinary use. `VectorLine` draws its arrow with `makePen(m_penColour, m_penWidth)`, and the model's colours carry an alpha component, so nothing in the drawing layer rules out a translucent arrow. The painter's own opacity has the same effect: if `g.opacity()` is below one, even an opaque pen is blended twice where the strokes meet.

Take a black pen with alpha 128 and width 3 on a white background, with an arrow from (10,50) to (100,50). The tip lies at (97,50) and the barbs end at (79,44) and (79,56). A shaft pixel near x = 50 is covered once and comes out at about 127. A pixel near (95,50) lies inside both strokes, so today it goes to about 127 and then to about 63. If both strokes form one shape, that pixel is blended once and also ends at about 127, like the rest of the arrow.

The fix is therefore to give the painter a single shape. I put the shaft and the cap into one `QPainterPath`, let `QPainterPathStroker` turn it into an outline using the pen's width, caps, joins and miter limit, and fill that outline once with the pen's brush. The outline needs `Qt::WindingFill`. Under the odd-even rule, the area where the shaft and the cap overlap could be treated as a hole, which would replace a dark patch with a missing one.

A shorter option is to pass the combined path to `g.drawPath` and let the pen stroke it. I prefer not to depend on that, because a paint engine may handle thin pens with a shortcut that draws segments one at a time, and overlapping segments could then still be blended twice. Filling an explicit outline makes the single layer a property of this code. Another option is to stop the shaft where the cap begins, but the strokes have slanted edges, so this would either leave a gap or keep some overlap, and it would alter the arrow's shape.

I keep the present two calls for opaque arrows. They have no blending problem inside the shape, and sending them through a fill could shift a few edge pixels for no benefit. The condition for the new route is that the painter's opacity is below one or that `pen.brush().isOpaque()` is false. An opaque pen on a painter at full opacity still gets `drawLine` followed by `drawPath`, in that order and with the same coordinates.

Two kinds of pen must not take the new route. `Qt::NoPen` paints nothing today, and a stroker could still produce an outline for it. A cosmetic pen measures its width in device pixels, while the stroker works in the path's own units, so the outline would have the wrong thickness under a scaled painter. Qt also treats a pen of width zero as cosmetic, even after `setCosmetic(false)`. For that pen the cap's points all collapse onto `to`, so there is no head to merge with the shaft, and it keeps the existing calls.

The painter's state after the call needs care, because the drawing functions leave their pen and brush set and a caller may draw more with them. Today `drawArrow` leaves the given pen and `Qt::NoBrush`. I set both before building the cap, so both routes leave the same state. `fillPath` takes its brush as an argument and does not leave it on the painter. The early return for a zero-length or non-finite line still comes before any state is changed.

The cap's geometry stays as it is: the barbs are still seven pen widths back and two to each side, and the tip is one pen width short of `to`. The comment on the cap should say that its tip lies on the shaft, since that explains why the two strokes cannot be painted independently. The summary at the top of the file should also mention the single layer, so that nobody later simplifies the function back to two draws.

A test should render the example arrow into a white image and compare a pixel in the middle of the shaft with one near (95,50), expecting equal values within rounding. It should repeat this with an opaque pen at painter opacity 0.5, and with a width of 1 to cover thin pens. An opaque arrow should be checked against a direct `drawLine` plus `drawPath`, and the pen and brush should be read back from the painter after a translucent arrow.

@@ -1,6 +1,8 @@
 /*
  * Implements the model's drawing helpers over QPainter, building pens and fonts with fixed styles.
  * Each drawing function sets the pen, brush or font it needs and leaves it set on the painter.
+ * drawArrow lays a translucent pen down in a single layer, so that the shaft and the cap show no
+ * denser patch where they overlap.
  * parallelogramTransform turns three destination corners into an affine map.
  */
 #include "Graphics.h"
@@ -8,11 +10,37 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 #include <mutex>
 
 namespace gfx {
+
+namespace {
+
+// Whether the pixels beneath the pen's stroke show through it, because of the pen's own colour or
+// of the painter's opacity. Two overlapping strokes of such a pen blend twice where they meet.
+bool isTranslucent(const QPainter& g, const QPen& pen) {
+    return g.opacity() < 1.0 || !pen.brush().isOpaque();
+}
+
+// Whether the pen's stroke can be outlined in world units. NoPen paints nothing, and the width of a
+// cosmetic pen, which includes every pen of width zero, is in device pixels instead.
+bool hasWorldOutline(const QPen& pen) {
+    return pen.style() != Qt::NoPen && !pen.isCosmetic();
+}
+
+// Paints the pen's stroke of the whole path as one filled shape, so each pixel is blended once
+// however many parts of the path cover it. The painter's own pen and brush stay as they are.
+void fillStroke(QPainter& g, const QPen& pen, const QPainterPath& path) {
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    // Winding, because the odd-even rule could leave holes where parts of the stroke overlap.
+    outline.setFillRule(Qt::WindingFill);
+    g.fillPath(outline, pen.brush());
+}
+
+} // namespace
 
 void installDecodeLimits() {
     // call_once sets the process-wide allocation limit a single time, even when decodes on several
@@ -57,10 +85,11 @@
     if (!(len > 0.0) || !std::isfinite(len))
         return;
     g.setPen(pen);
-    g.drawLine(from, to);
+    g.setBrush(Qt::NoBrush);
 
     // The cap's frame: y along the line (forward positive), x across it, one unit per pen
-    // width; the open stroke (-2,-7) (0,-1) (2,-7) is drawn with the line's own pen.
+    // width; the open stroke (-2,-7) (0,-1) (2,-7) is drawn with the line's own pen. Its tip lies
+    // on the shaft, so the two strokes overlap around it.
     const double w = pen.widthF();
     // along is the unit direction times the pen width, and across is along turned a quarter. With
     // width 3 on a rightward line, (2,-7) lies 21 px back from to and 6 px across.
@@ -71,7 +100,18 @@
     cap.moveTo(capPoint(-2, -7));
     cap.lineTo(capPoint(0, -1));
     cap.lineTo(capPoint(2, -7));
-    g.setBrush(Qt::NoBrush);
+
+    if (isTranslucent(g, pen) && hasWorldOutline(pen)) {
+        // Shaft and cap go down together: painted one after the other, they would blend twice
+        // around the tip.
+        QPainterPath arrow(from);
+        arrow.lineTo(to);
+        arrow.addPath(cap);
+        fillStroke(g, pen, arrow);
+        return;
+    }
+    // An opaque pen hides the overlap, so the two parts can be stroked separately.
+    g.drawLine(from, to);
     g.drawPath(cap);
 }
 
